When a check in the self-update hand-over test fails, the test returns early and leaves processes behind. The script's shell, or the updater that it has started, runs on without an owner while the scratch installation is deleted. The QT_QPA_PLATFORM value set for that updater also stays in the test process. A failed run should not disturb the machine or later tests. However the hand-over test ends, the script's shell and the restarted updater should be ended and the variable put back. A test case should cover a hand-over abandoned while the script still waits.

The self-update test ends the restarted updater with its last statement, `ClientProcesses::End(restarted.pids)`. The comment above it says that this updater stays open and is the test's to end. That holds only when the test gets that far. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check after `SelfUpdateScript::StartDetached(script)` skips the last statement.

Nothing else picks these processes up. `StartDetached` runs the script in a session of its own, and the script is meant to outlive the process that started it. So neither the shell nor the updater it launches is a `QProcess` of the test, and no destructor knows about them. The only stand-in with an owner is `oldUpdater`, the sleep that the script waits for.

That ownership makes an early failure worse. Suppose a check fails while the script is still waiting. The test function returns, and the `QProcess` destructor kills the sleep. The script takes this as the old updater's end, so it goes on to replace the program and start it, while the fixture is deleting the folder. The outcome depends on which of the two is faster.

The final count shows the other half of the problem. If `restarted.pids` holds one pid, the comparison with 1 passes and `End` receives that pid. If it holds two pids, the `QCOMPARE` fails and returns, and both updaters stay alive. With cleanup tied to leaving the scope, the two-pid case still fails the check, as it should, but both processes are then asked to end.

A smaller leftover is `qputenv("QT_QPA_PLATFORM", "offscreen")`. It changes the environment of the whole test process and is not undone in the hand-over test. It belongs to the same cleanup, because it exists only so that the script passes it on to the new updater. If the variable is unset before the hand-over, it reads `offscreen` afterwards today, and it should be unset again.

I put all this into a small scope object, `HandOver`, made just before the script starts. Its constructor sets the variable, and its destructor ends the processes and restores the earlier value or the unset state. Calling an end routine before each check would be easy to forget in the next check. A `cleanup()` slot would need the script path and program path kept as members of the test class, and it would run only after the function's locals are gone, which is too late for the order I need.

The order of the locals matters. `HandOver` is declared after `oldUpdater`, so it is destroyed first. When a test is left during the wait, the shell is therefore ended while the sleep still runs, and the script does not see the old updater go. The fixture is declared earlier still, so its folder is removed only after the processes have been dealt with. I note this order in the class comment, because a later rearrangement could break it silently.

Inside `End()` the shell has to go before the updater, since the shell is what starts the updater. One pass over the shell is not quite enough. A shell that is just launching a program has, for a moment, a forked copy with the same name and command line. So I repeat `ScriptShell` until it finds nothing, and only then call `FindRunning` for the program. A copy that has meanwhile become the updater is then found by its program file. If a shell cannot be ended, the loop stops, the updater is still dealt with, and `End()` returns false.

`ClientProcesses::End` suits both kinds of process. It takes pids, sends SIGTERM, and turns to SIGKILL after its grace period, so no signal code is needed in the test. On the passing path I keep the check that exactly one updater runs and then verify `handOver.End()`. This still requires the updater to end, and it also covers a shell that has deleted its script but has not quite exited. The destructor then normally finds nothing left to end.

This needs a test of its own, because the cleanup matters mostly when something else has failed. The new case starts the script against a sleeping stand-in, waits until the shell is in its loop, and leaves the scope there. It then expects `ScriptShell(script)` to be empty and the platform variable to read as it did before. After that it ends the stand-in and expects no running updater and an installed program still equal to the built one. The cached program carries a trailer, so a replacement would show in that comparison.

The new case does not cover an abandoned hand-over whose updater is already running. Without a published release I cannot say how long such an updater stays open, so waiting to see it could be unreliable. The passing path of the existing test exercises that branch of `End()` instead, because it requires the one restarted updater to be ended through the same function.

Both tests need the same script text, with the same four paths and the stand-in's pid, so I move that call into a helper, `WriteScript`. The arguments stay as they are: the installation folder, the cached program, the installed program, the script and the pid. The comment on `ScriptShell` also needs a touch, since it speaks of there being no shell yet, while an empty result can now also mean that the shell has ended. The opening comment of the file should mention the abandoned hand-over as well.

@@ -1,5 +1,6 @@
 // The updater program itself, run as a process: the list-writing mode, the quiet check, and the
-// self-update hand-over through its script to a restarted updater that finishes by itself.
+// self-update hand-over through its script to a restarted updater that finishes by itself, also
+// when that hand-over is abandoned half-way.
 #include "ClientProcesses.h"
 #include "FileMd5.h"
 #include "SelfUpdateScript.h"
@@ -38,8 +39,9 @@
     return {text.mid(open + 1, close - open - 1), text.mid(close + 1).trimmed().split(' ')};
 }
 
-// The pid of the shell that runs the self-update script, or empty while there is none yet. The
-// shell lives through the whole wait, so one scan of /proc that finds it is enough.
+// The pid of a shell that runs the self-update script, or empty when there is none: not started
+// yet, or ended. The shell lives through the whole wait, so one scan of /proc that finds it is
+// enough.
 QString ScriptShell(const QString& script) {
     const QByteArray shellCommand = QByteArray("/bin/sh") + '\0' + QFile::encodeName(script) + '\0';
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -64,6 +66,50 @@
     }
     return false;
 }
+
+// Writes the hand-over script of an installation; it waits for the stand-in of the old updater.
+bool WriteScript(const QString& install, const QString& script, const QProcess& oldUpdater) {
+    return SelfUpdateScript::Write(script, SelfUpdateScript::Text(install, install + "/tmp/Quorvex",
+                                                                  install + "/Quorvex", script,
+                                                                  static_cast<pid_t>(oldUpdater.processId())));
+}
+
+// Ends what a started hand-over script leaves running, however the test is left: its shell and the
+// updater it starts are no children of this process. Make it after the process the script waits
+// for and before the script starts; the shell is then ended while that process still runs, and the
+// script does not go on. While it lives, a started updater needs no display.
+class HandOver {
+public:
+    HandOver(const QString& script, const QString& program)
+        : m_script(script), m_program(program), m_hadPlatform(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")),
+          m_platform(qgetenv("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~HandOver() {
+        End();
+        if (m_hadPlatform)
+            qputenv("QT_QPA_PLATFORM", m_platform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // True when neither a shell nor an updater is left. The shells go first, as they start the
+    // updater; one that is just starting it has a forked copy of itself, hence the repeated look.
+    bool End() {
+        bool ended = true;
+        for (QString shell; ended && !(shell = ScriptShell(m_script)).isEmpty();)
+            ended = ClientProcesses::End(QList<pid_t>{static_cast<pid_t>(shell.toInt())});
+        return ClientProcesses::End(ClientProcesses::FindRunning(m_program).pids) && ended;
+    }
+
+private:
+    QString m_script;
+    QString m_program;
+    bool m_hadPlatform;
+    QByteArray m_platform;
+};
 
 // The updater as built, copied into a program folder.
 bool InstallUpdater(const QString& folder, const QByteArray& trailer = {}) {
@@ -161,6 +207,33 @@
         QCOMPARE(testfiles::Read(f.install + "/a.dll"), QByteArray("installed"));
     }
 
+    void abandonedHandOverLeavesNothingRunning() {
+        UpdateFixture f;
+        QVERIFY(InstallUpdater(f.install));
+        QVERIFY(InstallUpdater(f.install + "/tmp", "\nnew build\n"));
+        QProcess oldUpdater;
+        oldUpdater.start("sleep", {"infinity"});
+        QVERIFY(oldUpdater.waitForStarted(kWaitMs));
+        const QString script = f.install + "/tmp/tmp.sh";
+        QVERIFY(WriteScript(f.install, script, oldUpdater));
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        {
+            // Left while the script waits, as by a check that fails there.
+            const HandOver handOver(script, f.install + "/Quorvex");
+            QVERIFY(SelfUpdateScript::StartDetached(script));
+            QString shell;
+            QVERIFY(QTest::qWaitFor([&] { return !(shell = ScriptShell(script)).isEmpty(); }, kWaitMs));
+            QVERIFY(QTest::qWaitFor([&] { return ScriptWaits(shell); }, kWaitMs));
+        }
+        QVERIFY(ScriptShell(script).isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+        // With no shell left to notice it, the old updater's end moves nothing.
+        oldUpdater.kill();
+        QVERIFY(oldUpdater.waitForFinished(kWaitMs));
+        QVERIFY(ClientProcesses::FindRunning(f.install + "/Quorvex").pids.isEmpty());
+        QCOMPARE(testfiles::Read(f.install + "/Quorvex"), testfiles::Read(QUORVEX_PROGRAM));
+    }
+
     void selfUpdateScriptRestartsTheNewUpdater() {
         UpdateFixture f;
         f.Old("a.dll", "old");
@@ -179,10 +252,8 @@
         oldUpdater.start("sleep", {"infinity"});
         QVERIFY(oldUpdater.waitForStarted(kWaitMs));
         const QString script = f.install + "/tmp/tmp.sh";
-        QVERIFY(SelfUpdateScript::Write(script, SelfUpdateScript::Text(f.install, f.install + "/tmp/Quorvex",
-                                                                      f.install + "/Quorvex", script,
-                                                                      static_cast<pid_t>(oldUpdater.processId()))));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(WriteScript(f.install, script, oldUpdater));
+        HandOver handOver(script, f.install + "/Quorvex");
         QVERIFY(SelfUpdateScript::StartDetached(script));
         // Nothing moves while the old updater runs: the script has found it running and waits.
         // The loop's sleeps come and go, so the wait ends on the first sight of one and does not
@@ -205,7 +276,7 @@
         // The restarted updater stays open with its note; it is this test's to end.
         const ClientProcesses::Scan restarted = ClientProcesses::FindRunning(f.install + "/Quorvex");
         QCOMPARE(restarted.pids.size(), 1);
-        QVERIFY(ClientProcesses::End(restarted.pids));
+        QVERIFY(handOver.End());
     }
 };
 
